The tests that remove effects and set effect parameters work on video clips, although effects may sit on audio clips too. A mistake in the audio path of either operation could pass unnoticed. Please cover both operations on audio clips: removal should keep the remaining kinds in order and leave another clip alone, and a parameter write should reach the first effect of the named kind. Also check that a call naming the wrong kind of clip when adding an effect or setting a parameter is refused and leaves the clip as it was.

The removal test ends on a video clip: it takes "eq" out twice with ClipType::Video, and between the two calls it checks that one effect, a blur, is left. The parameter test that follows also starts from a clip made with video(0.0, 1.0). The header for these operations says that any effect kind may sit on either kind of clip, and each operation picks the clip by clip_type. So removing from an audio clip and setting a parameter on one are normal uses that these tests do not exercise.

This matters because video clips and audio clips are separate record types held in separate lists. The implementation probably branches on clip_type or shares a template between the two; that still has to be checked, but in either case a slip on the audio side would not disturb a test that holds only video clips. Adding is better off, since its test already reads an audio clip back.

There is a second gap in the existing removal case. The last call checks only that repeating the removal succeeds. It does not look at the clip afterwards, so a repeat that wrongly took the blur away would still pass. Reading the clip once more closes that gap at the cost of one line.

To check order I need the kinds of all effects on a clip, for both clip types. Comparing effects[0], effects[1] and so on by hand is long, and the plain kinds are empty structs, so a failed comparison prints nothing useful. I prefer a small static template in the EditEffects fixture that returns display names in stored order. It uses core::display_name, whose documented form is the kind's name, or Custom("name") for a custom effect. One ElementsAre line then states count, order and kind together, and a failure shows readable text. The helper belongs here rather than in the shared edit fixture, because only these tests need it.

For removal I put the same five effects on two audio clips, added as "blur", "echo", "MyFx", "delay" and "reverb". Both "echo" and "delay" stand for the delay kind, so each clip reads Blur, Delay, Custom("MyFx"), Delay, Reverb. After removing "Delay" from the first clip, its names must be Blur, Custom("MyFx"), Reverb, while the second clip must still have all five. The two delays are not adjacent, so an implementation that stops at the first match is caught, and so is one that disturbs the order of what remains.

The same test also removes "myfx". A custom effect is compared with its name as given, so this matches nothing, and the header promises success when there was no effect of the kind. Custom("MyFx") therefore has to survive. This is the case where someone might later make custom names case-insensitive in removal without noticing that the result changes.

For parameters I add "blur", "delay" and "delay" to an audio clip and write through the name "echo". With "time" set to 0.25 and then "mode" set to "tape", the first delay must hold exactly those two values, and the blur before it and the delay after it must have no parameters. The blur in front matters: without it, an implementation that always wrote to effects[0] would pass. Two separate writes also show that the second adds a key beside the first instead of replacing the whole map.

The wrong clip kind deserves a check in both directions. The present test adds to an audio clip's id as ClipType::Video and gets "Video clip not found". I want to follow that with a look at the audio clip, which must still hold its two reverbs, and with the opposite call, a video clip's id given as ClipType::Audio. The parameter test gets a similar check: a write of 9.0 to the audio clip's id as ClipType::Video must fail and leave "time" at 0.25.

I do not want to fix new message texts by guesswork. The audio counterpart of the message is probably worded the same way, but nothing I rely on states it, so the new refusals are checked as failures together with the unchanged clip. That makes the file's opening comment too strong, since it says that failures are compared by exact message. I therefore reword it to say that this holds for most failures and that some refusals for a wrong clip kind are checked by their effect on the clip.

No existing check is loosened, and the operations themselves stay as they are. The new expectations follow from the header's promises: removal drops every effect of the named kind, a parameter write goes to the first one, and custom names keep their case. The only other need is to include the string and vector headers, because the fixture helper names both types directly.

@@ -3,13 +3,17 @@
  * stored on a clip. The two free conversions, name to effect type and JSON to parameter value, are
  * checked alone first. The fixture tests then add, remove and change effects through the shared
  * ctx and read the clip back with A() or V(), so they also show how the operations use those
- * conversions. Failures are compared by exact message, which makes the wording and the order of
- * the checks part of the contract.
+ * conversions. Most failures are compared by exact message, which makes the wording and the order
+ * of the checks part of the contract. Some refusals for the wrong kind of clip are checked only as
+ * failures that leave the clip as it was.
  */
 #include "ve/tools/effect_ops.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edit_fixture.hpp"
 
@@ -65,7 +69,17 @@
   EXPECT_EQ(effect_param_from_json(json::Value::make_object()), std::nullopt);
 }
 
-class EditEffects : public EditTest {};
+class EditEffects : public EditTest {
+ protected:
+  // Display names of a clip's effects in stored order. The plain kinds are empty structs, so names
+  // make a failed comparison readable.
+  template <class Clip>
+  static std::vector<std::string> effect_names(const Clip& clip) {
+    std::vector<std::string> names;
+    for (const core::Effect& e : clip.effects) names.push_back(core::display_name(e.effect_type));
+    return names;
+  }
+};
 
 TEST_F(EditEffects, AddEffectStoresTheParametersThatConvert) {
   const core::Id a = audio(0.0, 1.0);
@@ -96,6 +110,11 @@
   // the video clips.
   EXPECT_EQ(effect_ops::add_effect(ctx, {.clip_id = a, .clip_type = ClipType::Video, .effect_name = "blur"}).error(),
             "Video clip not found");
+  EXPECT_THAT(effect_names(A(a)), ElementsAre("Reverb", "Reverb"));
+  // The other way round, a video clip's id is not found among the audio clips.
+  const core::Id v = video(0.0, 1.0);
+  EXPECT_FALSE(effect_ops::add_effect(ctx, {.clip_id = v, .clip_type = ClipType::Audio, .effect_name = "blur"}));
+  EXPECT_TRUE(V(v).effects.empty());
 }
 
 TEST_F(EditEffects, RemoveEffectDropsEveryEffectOfTheKind) {
@@ -111,6 +130,22 @@
   EXPECT_EQ(V(v).effects[0].effect_type, core::EffectType(core::effect::Blur{}));
   // With no equalizer left, removal still succeeds, so repeating it is harmless to a caller.
   EXPECT_TRUE(effect_ops::remove_effect(ctx, {.clip_id = v, .clip_type = ClipType::Video, .effect_name = "eq"}));
+  EXPECT_THAT(effect_names(V(v)), ElementsAre("Blur"));
+}
+
+TEST_F(EditEffects, RemoveEffectOnAnAudioClipKeepsTheOtherKindsInOrder) {
+  const core::Id a = audio(0.0, 1.0);
+  const core::Id other = audio(1.0, 1.0);
+  // "echo" and "delay" are one kind, here with a custom effect between them.
+  for (const core::Id& id : {a, other})
+    for (const char* name : {"blur", "echo", "MyFx", "delay", "reverb"})
+      ASSERT_TRUE(effect_ops::add_effect(ctx, {.clip_id = id, .clip_type = ClipType::Audio, .effect_name = name}));
+  // "Delay" takes out both delays. "myfx" differs in case from the custom name, so it succeeds
+  // without removing anything.
+  for (const char* name : {"Delay", "myfx"})
+    ASSERT_TRUE(effect_ops::remove_effect(ctx, {.clip_id = a, .clip_type = ClipType::Audio, .effect_name = name}));
+  EXPECT_THAT(effect_names(A(a)), ElementsAre("Blur", "Custom(\"MyFx\")", "Reverb"));
+  EXPECT_THAT(effect_names(A(other)), ElementsAre("Blur", "Delay", "Custom(\"MyFx\")", "Delay", "Reverb"));
 }
 
 TEST_F(EditEffects, SetEffectParamChecksTheValueBeforeTheClip) {
@@ -156,6 +191,27 @@
             "Effect not found on clip");
 }
 
+TEST_F(EditEffects, SetEffectParamOnAnAudioClipReachesTheFirstOfTheKind) {
+  const core::Id a = audio(0.0, 1.0);
+  for (const char* name : {"blur", "delay", "delay"})
+    ASSERT_TRUE(effect_ops::add_effect(ctx, {.clip_id = a, .clip_type = ClipType::Audio, .effect_name = name}));
+  const auto set = [&](ClipType type, const char* param, const json::Value& value) {
+    return effect_ops::set_effect_param(
+        ctx, {.clip_id = a, .clip_type = type, .effect_name = "echo", .param_name = param, .value = value});
+  };
+  ASSERT_TRUE(set(ClipType::Audio, "time", json::Value::make_f64(0.25)));
+  ASSERT_TRUE(set(ClipType::Audio, "mode", json::Value::make_string("tape")));
+  // The same id as a video clip is refused, and the stored value stays.
+  EXPECT_FALSE(set(ClipType::Video, "time", json::Value::make_f64(9.0)));
+  const auto& effects = A(a).effects;
+  ASSERT_EQ(effects.size(), 3u);
+  EXPECT_TRUE(effects[0].params.empty());
+  ASSERT_EQ(effects[1].params.size(), 2u);
+  EXPECT_EQ(effects[1].params.at("time"), core::EffectParamValue(0.25));
+  EXPECT_EQ(effects[1].params.at("mode"), core::EffectParamValue(std::string("tape")));
+  EXPECT_TRUE(effects[2].params.empty());
+}
+
 TEST_F(EditEffects, ListEffectsNeedsNoProject) {
   drop_active_sequence();
   // list_effects takes no context, hence no sequence is needed. The count is exact and has to be
